When two searches of one workspace overlap, the earlier one can still store its text for a document over what the later one has found or stored. That throws away the more recent work. The later search's document should stay kept in that case, so the next search can reuse it.

Each Call has a number, and every store locks separately, so two searches of one workspace can interleave. In store, any existing entry for doc_id is taken out without a look at its seen number. If a later call has already found or stored that document, an earlier call that is slower to render still erases it. The replacement probably then carries the earlier call's number. That has two costs: the text probably comes from older rows, so the next search has to render the document again, and the later call's forget_unseen probably takes the document for one that it never saw and drops it.

The entry already holds what is needed to decide, so I compare old->second.seen with number_ and return when seen is higher. Comparing digests would not help, because a digest says that rows differ but not which are newer. Raising seen on the replacement would protect it from forget_unseen but would still keep the earlier text. A higher call number does not strictly prove newer rows, but it is the best ordering available here. A wrong guess costs only a render, since a search uses a kept text only when the digest matches.

Take document "a" with seen 2, and call 1 storing its own text for it. Today the entry is erased and its bytes are subtracted from both totals. With the check, 2 > 1 holds, so store returns with the entry and both totals untouched. If call 3 stores "a" instead, 2 > 3 is false and the old entry is removed as it is now. The comparison is strict, so a call that stores the same document twice still replaces its own text.

The comment about removing the old entry has to be narrowed, and the opening comment should state the rule for overlapping calls. A test should open two calls, let the second store "a", then let the first store "a" with another digest. It should check that the second digest is still found, that the byte total is unchanged, and that the document survives the second call's forget_unseen.

@@ -2,8 +2,10 @@
  * Each Call takes a number from a counter shared under the mutex. Its find, store and
  * forget_unseen each lock again and look the workspace up by name, since another call may have
  * dropped it meanwhile. Documents record the last call that found or stored them, and workspaces
- * the last call that searched them; forget_unseen and eviction rely on these numbers. Byte totals
- * per workspace and for the whole cache change together on every insert and erase.
+ * the last call that searched them; forget_unseen and eviction rely on these numbers. Calls of one
+ * workspace may overlap: the call with the higher number counts as the later one, and a store by
+ * an earlier call leaves alone a document that a later call has found or stored. Byte totals per
+ * workspace and for the whole cache change together on every insert and erase.
  */
 #include "storage/cache/search_cache.h"
 
@@ -88,9 +90,13 @@
   const std::lock_guard lock(cache_.mutex_);
   Workspace* workspace = cache_.find_workspace(workspace_);
   if (workspace != nullptr) {
-    // The old entry is removed even when the new text will not be kept, so no stale text for
-    // doc_id survives a store.
     if (const auto old = workspace->documents.find(doc_id); old != workspace->documents.end()) {
+      // A later call has found or stored this document, most likely for newer rows than this
+      // call read. Replacing it would also move seen back, and the later call's forget_unseen
+      // would then drop a document which that call did see.
+      if (old->second.seen > number_) return;
+      // Any other old entry is removed even when the new text will not be kept, so that it does
+      // not survive as a stale text for doc_id.
       workspace->bytes -= old->second.bytes;
       cache_.bytes_ -= old->second.bytes;
       workspace->documents.erase(old);
